Base64EncodeToBuffer first builds the complete encoded text in a temporary string and then copies it into the buffer, so a large block briefly needs memory for its encoding twice. It also notices that a text is too long for the buffer only after encoding all of it. Appending should need just a small fixed amount of extra working memory when the input lies outside the buffer's own storage, and an impossible size should be refused before any encoding starts. Input taken from the buffer itself must keep working, and the appended characters must stay the same.

Base64EncodeToBuffer allocates a std::string of EncodedLength(length) characters, lets EncodeInto fill it, and hands it to out.Append. The caller wants the characters in the CByteBuffer, so the string is only a stopover. While Append runs, the complete text exists in the string and is being copied into the buffer, which means the encoding occupies memory twice at the worst moment.

The size check has a related weakness. The comparison of text.size() with INT32_MAX comes after the allocation and after EncodeInto, although the result depends only on length. For 1,610,612,736 input bytes, EncodedLength gives 2,147,483,648, one more than INT32_MAX. The present code allocates and fills that whole string and then returns FALSE.

The most direct idea is to let EncodeInto write straight into the buffer's memory. CByteBuffer offers GetData and Grow, but its length goes up only through Append and AppendString, so characters written into spare capacity would not count as content. Changing CByteBuffer for this one function would be a much larger step. I therefore keep Append as the way in and give it the text in pieces, which needs only a small local array.

Base64 suits this well, because every three bytes encode independently of their neighbours. If each piece except the last has a length divisible by three, no piece before the last contains padding, and the joined pieces equal the encoding of the whole input. I choose 3 * 1024 bytes per block, which encode to 4096 characters. A static_assert next to kBlockBytes protects the divisibility, since a later change to, say, 4096 bytes would put '=' characters in the middle of the text. The array size comes from EncodedLength itself, which becomes constexpr for that purpose, so the two numbers cannot drift apart.

Take 10,000 input bytes and an empty buffer. Today the temporary string holds 13,336 characters, and they are then copied in one Append. With blocks, three rounds take 3072 bytes each and append 4096 characters each, which makes 12,288. The last round takes the remaining 784 bytes and appends 1048 characters, ending in "==" because 784 leaves a remainder of one when divided by three. The total is again 13,336 characters, while the working memory stays at 4096.

Appending in pieces brings a new risk: if the buffer ran out of memory halfway, the caller would get FALSE along with a partial text. The documented contract of Append is that nothing is appended on failure, and Base64EncodeToBuffer inherits that today because it makes a single call. I keep this by calling Grow for the complete result before the first block is encoded. Grow leaves the buffer unchanged when it fails, and once it succeeds the capacity is strictly greater than the final length, so the later Append calls should find their room ready. I still check each of their results, because ignoring a BOOL from Append would be careless.

Growing once up front also avoids repeated reallocation while the blocks arrive. The final capacity should probably be what it is now, because a single Append of the whole text has to make room for the same final length. I have not confirmed how Append calls Grow internally, so that is worth a quick look, although no result depends on it.

The subtle case is input that lives in the buffer's own block. Today this works without any special care, since the text is complete before out is touched. With an early Grow, the block may move and data would then point to freed memory. Recomputing the pointer from an offset would handle bytes within the used length, but not bytes in the spare capacity: reallocation keeps only the bytes in use, and appended characters would overwrite the spare ones while they are still being read. One caller in the channel framing code passes a pointer named dest along with a buffer named compressed, so such a layout is quite possible and has to be checked rather than ruled out.

For that reason I test for any overlap between the input and the full capacity, and in that case I keep the present method with a complete temporary text. This path costs the same memory as today, but it is correct for every position inside the block. If the buffer holds "Man" and the caller encodes those three bytes into the same buffer, the content becomes "ManTWFu", both now and afterwards.

The overlap test compares addresses as std::uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result in C++. Both comparisons are strict, so input that begins exactly where the block ends, or ends exactly where it begins, does not count as overlapping. A buffer without a block has capacity 0 and, presumably, a null pointer. Its end address is then 0, so the first comparison is false and the block path is taken.

The size check moves ahead of all work and now adds out.GetLength() to the encoded length in size_t. The sum matters because I pass the final length to Grow as an int, and computing it in int could overflow for a buffer that already holds a lot. For the 1,610,612,736 bytes above, the function returns FALSE without allocating or encoding anything. A sum that exceeds the limit only because of existing content also returns FALSE at this point. Append can be expected to refuse that today as well, since a length beyond int cannot be represented.

A caller can notice one further difference in very tight memory. At present the allocation of the temporary string can throw std::bad_alloc before the buffer is asked to grow. On the block path there is no such string, so a shortage shows up as FALSE from Grow, which fits the BOOL result better. The check for NULL or non-positive length stays first and still returns TRUE with out unchanged.

I leave Base64Encode out of this, because its result is itself the complete text and a block array would only add a copy. The comment at the top of the file needs a sentence about the buffer path, since it describes how encoding proceeds. The comment on EncodeInto should also say when its output may be followed by more text, because the block loop now relies on that.

Tests should compare the buffer's content with Base64Encode for lengths around the block limit: 3071, 3072, 3073 and 6144 bytes, plus something like 10,000. One case should start with a buffer that already holds bytes and verify that they remain in front. Two more should encode from the buffer itself, once from the used bytes with a capacity small enough to force growth, and once from the spare capacity. The oversize refusal depends only on the input length and the buffer's present length, but calling it honestly needs a huge input or a huge buffer, so I would leave that case to review.

@@ -1,20 +1,28 @@
 /*
  * Converts bytes to Base64 text and back with two lookup tables, each built on first use and then
  * shared by later calls. Encoding sizes the text exactly, then turns three bytes at a time into
- * two pairs of characters. Decoding first counts the leading alphabet characters; that count fixes
- * the output size and limits the loop, so DecodeInto makes no check of its own. The public
+ * two pairs of characters. For a byte buffer the text is made block by block in a small array, after
+ * the buffer has been grown for all of it; only input from the buffer's own block needs a complete
+ * temporary text. Decoding first counts the leading alphabet characters; that count fixes the
+ * output size and limits the loop, so DecodeInto makes no check of its own. The public
  * functions handle NULL, empty input and capacity, and the helpers rely on the lengths they are
  * given.
  */
 #include "common/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Input bytes encoded at a time when the text goes to a byte buffer.
+constexpr int kBlockBytes = 3 * 1024;
+static_assert(kBlockBytes % 3 == 0, "a block with a remainder would put padding inside the text");
 
 // Two output characters for every 12-bit value: halves the table look-ups of the encoder.
 struct PairTable {
@@ -54,14 +62,19 @@
     return table;
 }
 
-size_t EncodedLength(int length)
+constexpr size_t EncodedLength(int length)
 {
     // Rounds up to whole groups of four: 4 bytes give 6 / 3 * 4 = 8. Widening before the addition
     // keeps a length near INT_MAX from overflowing.
     return (static_cast<size_t>(length) + 2) / 3 * 4;
 }
 
-// Writes the encoding of length bytes to dest, which holds EncodedLength(length) characters.
+// Characters that a full block gives: 3072 bytes become 4096.
+constexpr size_t kBlockCharacters = EncodedLength(kBlockBytes);
+
+// Writes the encoding of length bytes to dest, which holds EncodedLength(length) characters. The
+// text may be continued by a further call only when length is a multiple of three, as any other
+// length ends in padding.
 void EncodeInto(const BYTE* data, int length, char* dest)
 {
     const char* pairs = Pairs().chars.data();
@@ -92,6 +105,44 @@
     }
 }
 
+// Whether any of the length bytes at data lies in the block that out owns, in use or spare.
+bool LiesInBlock(const BYTE* data, int length, const CByteBuffer& out)
+{
+    // Compared as integers, because < on pointers into different arrays has no specified result.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(out.GetData());
+    return first < block + static_cast<std::uintptr_t>(out.GetCapacity()) &&
+           block < first + static_cast<std::uintptr_t>(length);
+}
+
+// Appends the encoding by way of a complete temporary text, so that data is read to its end before
+// out changes. Needs a final length of out that fits an int.
+BOOL AppendWhole(const BYTE* data, int length, CByteBuffer& out)
+{
+    std::string text(EncodedLength(length), '\0');
+    EncodeInto(data, length, text.data());
+    return out.Append(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Appends the encoding block by block. Needs a final length of out that fits an int, and data
+// outside out's own block: growing may move that block, and appending overwrites its spare bytes.
+BOOL AppendInBlocks(const BYTE* data, int length, CByteBuffer& out)
+{
+    // Room for the whole text is made first, so that a lack of memory shows before anything has
+    // been appended.
+    if (!out.Grow(out.GetLength() + static_cast<int>(EncodedLength(length)))) return FALSE;
+    char block[kBlockCharacters];
+    while (length > 0) {
+        // Every block but the last is full, so padding can only come at the very end.
+        const int taken = std::min(length, kBlockBytes);
+        EncodeInto(data, taken, block);
+        if (!out.Append(reinterpret_cast<const BYTE*>(block), static_cast<int>(EncodedLength(taken)))) return FALSE;
+        data += taken;
+        length -= taken;
+    }
+    return TRUE;
+}
+
 // Number of leading characters of text that belong to the alphabet.
 int AlphabetPrefix(const CString& text)
 {
@@ -151,11 +202,12 @@
 {
     // Nothing to encode counts as success and leaves out unchanged.
     if (data == nullptr || length <= 0) return TRUE;
-    std::string text(EncodedLength(length), '\0');
-    EncodeInto(data, length, text.data());
-    // Append takes an int length, so text longer than INT32_MAX has to be refused before the cast.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return FALSE;
-    return out.Append(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
+    // The buffer counts its bytes in an int, so a final length above INT32_MAX is refused before
+    // anything is encoded. The sum is made in size_t, where it cannot overflow.
+    const size_t finalLength = static_cast<size_t>(out.GetLength()) + EncodedLength(length);
+    if (finalLength > static_cast<size_t>(INT32_MAX)) return FALSE;
+    if (LiesInBlock(data, length, out)) return AppendWhole(data, length, out);
+    return AppendInBlocks(data, length, out);
 }
 
 int Base64DecodedLength(const CString& text)
